The startup timing accepts a run whose program ends badly after its first output, so a crashing build still yields timings. Make such a run fail the measurement, saying how the program ended, and have each failure there name the run it happened in.

In startupTimes the loop waits for the first output, stores the elapsed time in micros, types Escape and calls waitExit. That call fills status, but nothing reads it afterwards. A program that writes its first byte and then dies therefore counts as a good run. The two failures that are detected set only run.error(), so nothing in this function says which of the runs failed.

playKeys already applies the rule I want: after waitExit it rejects anything but a normal exit with code 0, and it builds a message from argv[0] and describeStatus. I could copy that condition into startupTimes, but then the rule would exist twice and could drift apart. I prefer to move it into a small helper, endedWell, which both functions call. The message playKeys gives stays the same, because the helper joins the same three pieces. The run number belongs only to startupTimes, so it is appended there and not in the helper.

Take runs equal to 20, where the third run exits with code 1 after its first output. Today its time is stored, the loop goes on, and this run does not make the function fail. With the check, the function returns false, and the message is the program's path, " ended with ", the text from describeStatus (probably "exit 1") and " (run 3 of 20)". If all the runs exit with 0, micros receives the same entries as before. A timeout in the first run now reads as run.error() followed by " (run 1 of 20)".

The stricter check should not reject the programs measured today. The game and the trivial program are also run through playKeys with a single Escape, where a non-zero exit is already an error. The time of a run that ends badly is still in micros when the function returns false, just as it is today when waitExit fails, so a caller has to go by the return value. A test should pin down a program that writes a byte and exits with 1, one that exits with 0, and the run number in the message.

@@ -24,6 +24,13 @@
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// False, with *error telling how the command ended, unless it exited with 0.
+bool endedWell(const std::string& command, int status, std::string* error) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *error = command + " ended with " + describeStatus(status);
+    return false;
 }
 
 bool requireProgram(const std::string& name, std::string* path, std::string* error) {
@@ -102,11 +109,7 @@
         *error = run.error();
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = argv[0] + " ended with " + describeStatus(status);
-        return false;
-    }
-    return true;
+    return endedWell(argv[0], status, error);
 }
 
 bool traceFrames(const Setup& setup, const KeyScript& script, std::vector<TracedFrame>* frames,
@@ -265,17 +268,22 @@
     for (int i = 0; i < runs; ++i) {
         PtyRun run(program, environment, benchCols, benchRows);
         PtyRun::Clock::time_point first;
+        std::string which = " (run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ")";
         if (!run.start() || !run.waitFirstOutput(settle, &first)) {
-            *error = run.error();
+            *error = run.error() + which;
             return false;
         }
         micros->push_back(std::chrono::duration<double, std::micro>(first - run.started()).count());
         run.type("\x1b");
         int status = 0;
         if (!run.waitExit(settle, &status)) {
-            *error = run.error();
-            return false;
-        }
-    }
-    return true;
-}
+            *error = run.error() + which;
+            return false;
+        }
+        if (!endedWell(program[0], status, error)) {
+            *error += which;
+            return false;
+        }
+    }
+    return true;
+}
